When a balloon's title or text is too long for the tray notification, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji, and leave a broken half at the end. Overlong text should end on a complete character.

CopyField copies at most N - 1 wchar_t units into the fixed field and puts the terminating zero in its last element. That is safe for memory, but it counts UTF-16 units and not characters. On Windows a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high one lands at index N - 2, the low one is cut off, and the field ends in a lone surrogate that the shell can only draw as a placeholder or drop. The main window passes its own title and a widened message to ShowBalloon, so the text is not a fixed constant, and a long message with such a character is possible.

I want the length decided before the copy, in a small function that takes the text and the room available. If the text fits, the length is simply its size. If it does not, and the units on either side of the cut form a surrogate pair, the cut moves back by one unit. Trimming the field after wcsncpy would also work, but a high surrogate at the end of the field does not by itself show whether its partner was cut off. Checking both units in the source string settles that. IS_SURROGATE_PAIR comes with windows.h, so no new include is needed. Cutting at a word boundary or appending an ellipsis would change what ordinary long messages show, which is not wanted here.

Take a field where N is 256, and a text of 254 letters followed by U+1F600, which makes 256 units. Today 255 units are copied, and the last of them is the lone 0xD83D. With the new length, 254 units are copied and the zero follows directly. A text of 300 plain letters still gives 255 letters. With 253 letters before the same character, the text has 255 units, fits, and keeps the pair.

Since the terminator now goes at the computed length, a short text is terminated right after its last unit and the rest of the field is left untouched. That is harmless for a string that is read up to its zero. A test should pin down the pair that straddles the limit, the pair that just fits, and a long text without surrogates that is still cut at N - 1. Combining marks and joined emoji sequences can still be separated at the cut, but each remaining code point is then whole.

@@ -34,16 +34,26 @@
 // The time-out's items, in the order of TxTimeoutMenu.
 constexpr UINT kTxTimeoutFirstCommand = 100;
 
+// How many UTF-16 units of `text` to copy where `room` units fit. A cut between the two halves of
+// a surrogate pair would leave a broken character at the end, so the whole pair is left out then.
+size_t FittingLength(const std::wstring& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room > 0 && IS_SURROGATE_PAIR(text[room - 1], text[room])) return room - 1;
+    return room;
+}
+
 // The menu's texts are plain ASCII.
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
 
-// Copies `text` into a fixed field of NOTIFYICONDATAW, cut to fit with its terminating zero.
+// Copies `text` into a fixed field of NOTIFYICONDATAW, cut to fit with its terminating zero but
+// never inside a surrogate pair.
 template <size_t N>
 void CopyField(wchar_t (&field)[N], const std::wstring& text) {
-    std::wcsncpy(field, text.c_str(), N - 1);
-    field[N - 1] = L'\0';
+    const size_t length = FittingLength(text, N - 1);
+    std::wcsncpy(field, text.c_str(), length);
+    field[length] = L'\0';
 }
 
 // Loaded without LR_SHARED, so the caller owns the handle and must destroy it. Null when the
